The two firing tests for a kill that ends a level, the last zombie's and the boss's, each carry the same hand-written flag and try/catch to check that the hit leaves for the level place. The copies hide the one line that matters in each test, and they can drift apart. Have that check stated once, with both tests still failing if the hit returns normally or asks for another place.

Both tests need to know two things about a hit: that it does not return normally, and which place it asks for. Today each one declares `left` as false, calls the hit inside a `try`, sets `left` in the `catch (const Transition& t)`, compares `t.to` with `Place::Level` there, and finally checks `EXPECT_TRUE(left)`. Apart from the call itself, `HitZombie(125)` in one and `HitBoss(50)` in the other, the two blocks are identical. The check is also split in half: the place is compared inside the handler and the fact of leaving is checked after it, so anyone copying the block can forget the second part and end up with a test that passes when nothing is thrown.

I put the catching into a small helper on the `FiringTest` fixture, beside `Text` and `Plays`. It runs a callable and returns the requested place as a `std::optional<Place>`, which is empty when the callable returns normally. Each test then needs a single `EXPECT_EQ` against `Place::Level`, and that comparison covers both halves. `EXPECT_THROW` looks like the obvious shorter tool, but it only checks the exception's type, so the comparison of `t.to` would be lost. A helper that returns a bool would work too, but a failure would then not tell a wrong place from a normal return. I also keep the expectation in the tests and out of the helper, so that a failure is reported at the line of the test concerned.

With the last zombie at 125 health, `HitZombie(125)` raises a `Transition` to `Place::Level`. Under the present lines `left` becomes true and both checks pass; under the new lines the helper returns `Place::Level` and the one comparison passes. If the hit returned normally instead, the present test would fail at `EXPECT_TRUE(left)`, and the new one fails because an empty optional is not equal to `Place::Level`. If it asked for `Place::Menu`, the present test would fail inside the handler, and the new one fails at the same single comparison. The boss test behaves in the same way: `HitBoss(50)` on 40 health leaves -10, and its request for the level is compared just as before.

The helper catches `Transition` alone, as the present handlers do, so any other exception still escapes and fails the test. The expectation is non-fatal, like the present ones, so the checks on `LevelKind`, `Zombie.State`, `LevelNumber` and `Boss.Health` that follow still run after a failure. The lambdas capture nothing, because the hit functions are free functions that work on global state.

Taking the callable as a `const std::function<void()>&` matches how the base fixture's `RunFor` takes its body, and the fake platform's header already brings in `<optional>`, so no new include is needed. No new test case is called for, since these two tests are themselves what pins the behaviour down.

@@ -90,6 +90,16 @@
   }
   std::string Text(Control c) { return p.Control(c).text; }
   int Plays(const std::string& file) { return int(p.CallsOf("play", file).size()); }
+  // Runs `body` and returns the place its transition asks for; empty when
+  // `body` returns without one.
+  static std::optional<Place> PlaceAskedBy(const std::function<void()>& body) {
+    try {
+      body();
+    } catch (const Transition& t) {
+      return t.to;
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_F(FiringTest, AClickDuringALevelFiresAndNotInTheMenu) {
@@ -268,14 +278,7 @@
 TEST_F(FiringTest, TheLastKillStartsTheBossLevel) {
   ZombiesLeft = 0;
   LocatorSound.Buffer->Play(platform::kPlayLooping);
-  bool left = false;
-  try {
-    HitZombie(125);
-  } catch (const Transition& t) {
-    left = true;
-    EXPECT_EQ(t.to, Place::Level);
-  }
-  EXPECT_TRUE(left);
+  EXPECT_EQ(PlaceAskedBy([] { HitZombie(125); }), Place::Level);
   EXPECT_EQ(LevelKind, 1);
   EXPECT_EQ(Zombie.State, 1);
   EXPECT_EQ(Text(txtZombiesLeft), "0");
@@ -313,14 +316,7 @@
   Boss.X = 25, Boss.Y = 20;
   Boss.Health = 40;
   BossAttackSound.Buffer->Play(platform::kPlayOnce);
-  bool left = false;
-  try {
-    HitBoss(50);
-  } catch (const Transition& t) {
-    left = true;
-    EXPECT_EQ(t.to, Place::Level);
-  }
-  EXPECT_TRUE(left);
+  EXPECT_EQ(PlaceAskedBy([] { HitBoss(50); }), Place::Level);
   EXPECT_EQ(LevelNumber, 4);
   EXPECT_EQ(LevelKind, 0);
   EXPECT_EQ(Boss.Health, -10);
